A deflate stream blanked out in several places usually loses all the text after the damage, because decoding is resumed with the block's codes only past the first blank span. When that yields nothing, text after the last blank span should also be recovered if the same block's codes still read it.

`Resume` computes `past_blank` from the end of the first blank run and hands it to `ReadOn` with the codes of the block the damage is in. If that gives no text, the only step left is `FromNextBlock(past_blank)`. With two lost sectors in one block, a run started after the first has to decode the second blank run as if it were codes, so it probably breaks there or makes text that does not read as markup. The text past the second run could still be read with the very same codes, but nothing tries to resume there.

I want a second `ReadOn` with those codes, started where the last blank run ends. `BlankRun` reports only the first run, and other code and its declaration depend on that, so a small helper calls it repeatedly on the rest of the data and adds up the offsets. Trying every blank run in turn would be wasteful: starting at any but the last leaves another blank run ahead, and each attempt spends budget.

Say the blank runs cover bytes 1000 to 1512 and 3000 to 3512. Today `ReadOn` starts at bit 12096 only, and `FromNextBlock` follows from the same bit. With the change, a failure at 12096 leads to a second `ReadOn` at bit 28096 before `FromNextBlock`. With only the first run present, the helper returns 1512, the two positions are equal, and no second attempt is made.

The attempt past the first run stays first, so whatever it accepts is still returned. This also matters when a later blank run touches only bytes behind the stream's end. The extra attempt does draw on the budget before `FromNextBlock` gets its turn, but only when there is more than one blank run. A test should blank two spans inside one block and expect the tail after the second; a companion case with one span should give the same result as before.

@@ -36,6 +36,14 @@
   return (run.end_bit - from_bit) / 8 + run.output + kTrialCost;
 }
 
+// Where the last blank run of `data` from byte `from` on ends; `from` itself when there is none.
+uint64_t PastLastBlank(std::string_view data, uint64_t from) {
+  while (const std::optional<std::pair<uint64_t, uint64_t>> blank = BlankRun(data.substr(from))) {
+    from += blank->second;
+  }
+  return from;
+}
+
 // Where each symbol's bytes begin in the run's output, and the output's length last.
 std::vector<uint64_t> SymbolStarts(const DecodedRun& run) {
   std::vector<uint64_t> starts;
@@ -86,8 +94,17 @@
     const uint64_t past_blank = blank->second * 8;
     const DeflateSymbol& at = from_start.symbols[broken];
     if (at.block < from_start.blocks.size()) {
-      if (std::optional<ResumedText> resumed = ReadOn(from_start.blocks[at.block], past_blank)) {
+      const BlockCodes& codes = from_start.blocks[at.block];
+      if (std::optional<ResumedText> resumed = ReadOn(codes, past_blank)) {
         return resumed;
+      }
+      // Damage in several places leaves more blank runs, and true symbols are read to the
+      // stream's end only from past the last: it may lie in the same block.
+      const uint64_t past_last = PastLastBlank(stream_.data, blank->second) * 8;
+      if (past_last > past_blank) {
+        if (std::optional<ResumedText> resumed = ReadOn(codes, past_last)) {
+          return resumed;
+        }
       }
     }
     // A stored block's bytes, or the next block's header lost in the blank bytes.
